HistoryRows, P3Rows and ResultRows each spell out the same steps: an absent or null result gives no rows, any other result must be an array, and every element is read with the row type's fromMap. The copies differ only in the row type and the text passed for a result that is not an array. A change to how a reply's rows are read has to be made three times and can easily miss one. Please state this rule once for the three functions. Their signatures, returned rows, row order and errors must stay as they are.

HistoryRows, P3Rows and ResultRows have the same body. Each one creates an empty vector, returns it if the optional is empty or holds a JSON null, passes the value through wire::RequireArray, and pushes the fromMap result of each element. Only two things vary: the row type, which is History, VP3 or Result, and the text given to wire::RequireArray, which is "the history rows", "the 3-digit matches" or "the analysed draws".

None of the three is wrong today. The weakness is that one rule, how a reply's result becomes rows, is written in three places with nothing tying them together. The models pass their reply's optional result straight to these functions, so they rely on an absent or null result meaning no rows. If someone adjusts that test in two of the bodies and forgets the third, the code still compiles and one model starts to behave differently from the others.

I want a single function template, ReadRows, with the row type as its template parameter and the text for wire::RequireArray as an ordinary argument. All three row types already offer a static fromMap that takes a const Json& and returns the row, so the template can call Row::fromMap directly and needs no reader passed in. The three public functions keep their signatures, and each becomes a single return statement. The row type has to be written at the call, because it appears only in the return type and cannot be deduced.

wire.h already has a List template that looks close, but it does not fit here. It takes a Json rather than an optional, so each function would still need its own test for an absent or null result. It also checks the array as "the list" and each element as "a list item", so errors would no longer name the kind of row that failed. Changing those texts is not part of this job, and neither is changing a header that other readers share. A small helper local to this source file is the better choice.

Placement needs a little care, because HistoryRows and P3Rows live in kelto::app::history while ResultRows lives in kelto::app::analysis. The anonymous namespace I use is therefore inside their common parent, kelto::app, and is opened ahead of both. Unqualified lookup from either namespace finds ReadRows there, and wire:: resolves from that level as well. Since the namespace is anonymous, the helper has internal linkage and the header needs no new declaration.

Take P3Rows with a result holding JSON null. Today the is_null test returns the empty vector before wire::RequireArray is reached, and ReadRows makes the same test in the same order, so the caller still gets zero rows. Take ResultRows with the object {} as its result. Today it is not null, so wire::RequireArray receives it with "the analysed draws" and throws, and ReadRows hands over the same value with the same text. An empty array passes the check and gives zero rows in both versions.

A failure in the middle of a list also behaves as before. If the second of three elements makes fromMap throw, the exception leaves the loop and the local vector is destroyed, so the caller receives no partial list. That holds for the present bodies and for ReadRows alike. I state this in the helper's comment, because someone might otherwise be tempted to skip bad rows there, and that would now affect all three functions at once. The rows are appended in array order, as they are today.

The tests already check that HistoryRows returns nothing for std::nullopt and for a JSON null. Those checks now exercise the shared path, but they do not prove that the other two functions go through it. It is worth checking whether P3Rows and ResultRows have the same two cases, and adding them if not. A further useful test would give each function an object instead of an array and expect an Error whose message contains that function's own text, since a text swapped between two calls is the mistake this arrangement makes easiest.

@@ -10,6 +10,27 @@
 #include "lib/error.h"
 #include "wire/game_id.h"
 #include "wire/wire.h"
+
+namespace kelto::app {
+
+namespace {
+
+// The rows of a reply's result, in the order of the reply; an absent or null result gives none.
+// `what` names the list in the error for a result that is not an array. An error in one row is
+// passed on, so the caller gets the whole list or nothing.
+template <typename Row>
+std::vector<Row> ReadRows(const std::optional<Json>& result, std::string_view what) {
+  std::vector<Row> out;
+  if (!result || result->is_null()) return out;
+  for (const Json& row : wire::RequireArray(*result, what)) {
+    out.push_back(Row::fromMap(row));
+  }
+  return out;
+}
+
+}  // namespace
+
+}  // namespace kelto::app
 
 namespace kelto::app::history {
 
@@ -54,12 +75,7 @@
 }
 
 std::vector<History> HistoryRows(const std::optional<Json>& result) {
-  std::vector<History> out;
-  if (!result || result->is_null()) return out;
-  for (const Json& row : wire::RequireArray(*result, "the history rows")) {
-    out.push_back(History::fromMap(row));
-  }
-  return out;
+  return ReadRows<History>(result, "the history rows");
 }
 
 namespace {
@@ -84,12 +100,7 @@
 }
 
 std::vector<VP3> P3Rows(const std::optional<Json>& result) {
-  std::vector<VP3> out;
-  if (!result || result->is_null()) return out;
-  for (const Json& row : wire::RequireArray(*result, "the 3-digit matches")) {
-    out.push_back(VP3::fromMap(row));
-  }
-  return out;
+  return ReadRows<VP3>(result, "the 3-digit matches");
 }
 
 QString HitText(int game, qint64 packed) {
@@ -188,12 +199,7 @@
 }
 
 std::vector<Result> ResultRows(const std::optional<Json>& result) {
-  std::vector<Result> out;
-  if (!result || result->is_null()) return out;
-  for (const Json& row : wire::RequireArray(*result, "the analysed draws")) {
-    out.push_back(Result::fromMap(row));
-  }
-  return out;
+  return ReadRows<Result>(result, "the analysed draws");
 }
 
 const QStringList& ZonePrefixes(int game) {
